The address fuzzer only reads its input as Windows-1252 bytes. Text pasted from web pages takes another way into the reader: it is folded from UTF-8 first, and words in a script the index cannot hold are left out and counted. No fuzz input reaches that way in today. Whenever an input is well-formed UTF-8, the fuzzer should also read it as folded web text and hold that reading to the same conditions as the plain one. It should also verify the count of left-out words for every line that is read, with zero expected for the plain reading.

LLVMFuzzerTestOneInput copies the input into a buffer of exactly its size, calls kReader.Read with a std::string_view over it, and runs its checks on that one reading. AddressReader has a second public Read, which takes a FoldedText: the Windows-1252 text that FoldForIndex makes from UTF-8, with a count of the words it dropped. The fuzzer never calls that overload, and it never looks at AddressReading::foreign_words, the member that carries the count.

UTF-8 inputs do arrive today, but they are read as if each byte were a Windows-1252 character. Take "7300 Alberta St 中文". The two Chinese characters are six bytes, E4 B8 AD E6 96 87, and the present code hands those bytes to the reader as accented letters and marks. That is a fair test of the plain reader, but it is not what happens to pasted text. With the new code, the same input is read a second time: the fold leaves out "中文", the reader gets "7300 Alberta St", and the reading has to report a foreign_words of 1.

The checks apply to any reading, whichever overload made it, so I want them in one place. They currently sit in the entry point and end in return 0, which ties them to a single reading per input. I move them into a helper, CheckReading, in the anonymous namespace beside Check, and its early exits become plain returns. The conditions themselves stay as they are. The entry point is left with preparing the buffer and making the two readings.

A separate fuzz target for folded text is the obvious alternative, but it would need either a copy of these checks or a shared header, and it would build up its own corpus. Picking one way or the other from a bit of the input is another option. That would change what existing corpus inputs mean and break the simple rule that each input is one line. Reading the same bytes both ways keeps that rule, and the plain reading still sees exactly the bytes it sees now. The price is a fold for each input and a second reading for well-formed ones, which I accept because a line is short work for the reader.

The fold has one case that needs a guard. For bytes that are not well-formed UTF-8, FoldForIndex sets valid to false and leaves text empty, so reading the result would only exercise the empty line again. I therefore make the second reading only when folded.valid is true. For example, "Montr\xE9al St" has a lone E9 byte followed by an ordinary letter, so it gets just the plain reading, as today. The fold itself runs over the exact-size buffer, so a read past the end of the input during folding is caught in the same way as one in the reader.

CheckReading takes the expected number of left-out words as a parameter: 0 for the plain text, and folded.foreign_words for the folded one. I place the comparison after the branch for refused lines. AddressReading documents the member as the number of words left out before reading, but a line made only of foreign words folds to nothing and is probably refused. I do not want to demand a count from a reading that only has to state its problem. Such a reading must still describe itself and have no records and no names.

FoldForIndex and FoldedText are declared in text_fold.h. The address reader's header already pulls that in, but since the fuzzer now uses both names directly, I include it explicitly. The fuzz target must also link the fold's source. It probably does through the core code it already builds with, though that should be confirmed in the build files. The comment at the top describes a single reading, so it needs to mention the second one and the count.

As this is a fuzz harness, the checks are themselves the test. Useful seeds are a plain ASCII address, the Alberta St line above, a line of nothing but Chinese words, a street name with fullwidth letters, a line with an invalid byte, and the empty input. Between them they cover a zero count, a nonzero count, a probable refusal after folding, text changed by folding with no word dropped, the skipped second reading, and the smallest buffer.

@@ -1,10 +1,13 @@
 // Fuzzes the address reader with any bytes: each input is one line, copied
 // into a buffer of exactly its size so that a read past its end is caught.
+// The line is read as it stands, as Windows-1252, and, when its bytes are
+// well-formed UTF-8, once more folded, as text pasted from the web is.
 // Whatever the line, the reading must hold together: a refused line says
 // why and finds nothing; a line read finds only records of the names it
 // reports, in index order, in the communities it names; a crossing's
 // records are its two streets' and each meets the other; and its words can
-// be made.
+// be made. A line read also counts the words left out before the reading:
+// as many as the fold says for folded text, none for the line as it stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "address_reader.h"
 #include "street_data.h"
 #include "street_search.h"
+#include "text_fold.h"
 
 namespace {
 
@@ -24,20 +28,16 @@
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts unless `reading` holds together; `foreign_words` is how many words
+// were left out of its line before it was read.
+void CheckReading(const AddressReading& reading, std::size_t foreign_words)
 {
-    static const AddressReader kReader(streets);
-    std::unique_ptr<char[]> line(new char[size == 0 ? 1 : size]);
-    if (size != 0)
-        std::memcpy(line.get(), data, size);
-    const AddressReading reading = kReader.Read(std::string_view(line.get(), size));
     Check(!DescribeReading(reading).empty());
     if (!reading.Read()) {
         Check(reading.records.empty() && reading.names.empty());
-        return 0;
+        return;
     }
+    Check(reading.foreign_words == foreign_words);
     const StreetRecord* previous = nullptr;
     for (const StreetRecord* record : reading.records) {
         Check(record > previous);
@@ -63,10 +63,26 @@
             }
             Check(of_a_street);
         }
-        return 0;
+        return;
     }
     Check(reading.where.empty());
     Check(reading.records.empty() ==
           (reading.fit == AddressFit::none || !reading.elsewhere.empty() || reading.names.empty()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const AddressReader kReader(streets);
+    std::unique_ptr<char[]> line(new char[size == 0 ? 1 : size]);
+    if (size != 0)
+        std::memcpy(line.get(), data, size);
+    const std::string_view text(line.get(), size);
+    CheckReading(kReader.Read(text), 0);
+    // Bytes that are no UTF-8 fold to nothing: there is no second line to read.
+    const FoldedText folded = FoldForIndex(text);
+    if (folded.valid)
+        CheckReading(kReader.Read(folded), folded.foreign_words);
     return 0;
 }
